The hold meter's tests check how long callbacks hold the loop and how they are counted by kind, but not what the meter says is running. The name of the open entry, the detail noted inside it and the count of turns have no checks, although the watchdog relies on the entry and the turns to report a stuck loop. Please cover them: the name while an entry is open and after it ends, how a detail is set, replaced and dropped, its place in the longest hold, and reading from another thread while the loop is held.

The meter has two jobs. It adds up how long callbacks held the loop, and it says what the loop runs at this moment and how often it has turned. The tests exercise the first job with totals, kinds and period lines. They never ask for `currentEntry()` or `turns()`, and they never note a detail. The watchdog reads the current entry and the turns from its own thread, so a fault there would surface only when someone needs to know why a loop is stuck.

The posted-task case shows the gap well. It posts an empty closure as "UDP frame" and a second closure that only opens an inner scope, and later it opens "TCP read" with an inner scope of its own. Nothing looks at the meter while any of these three entries is open. The checks come afterwards and count callbacks by kind, so `kinds[2].callbacks` is 1 whether or not the inner scope's name reached the meter.

The meter's contract is specific enough to test. A scope inside another gives its name as the outer entry's detail when the entry has none yet. A later explicit note replaces an earlier one, and a note outside any entry does nothing. The entry reads as its name, a colon and the detail, and it is empty between entries. A turn is the start or the end of an entry. Each expectation I write follows from one of these rules.

I sharpen the posted-task case first, because it already has the three entries I need. Each one stores what `currentEntry()` returns while it is open, in a vector that is compared at the end. The expected strings are "UDP frame", "posted work: inner" and "TCP read: inner". For the middle one I build the string from `CLoopTaskQueue::kPostedWork`, as the kinds check does, so the default name is not spelled out a second time.

That case can also pin the moments between entries. After `event_base_loop` returns, no entry is open, so the meter must report an empty string. Once the meter is unbound from the thread, a scope named "TCP read" must leave `currentEntry()` empty and `metering()` false. Today that unbound scope is checked only indirectly, through the totals. The three counted entries also fix the turns at 6, since each entry begins once and ends once and inner scopes add none.

Details need values I control. Timing a real scope gives a hold of unknown length, and checking the longest hold on it would mean sleeping or spinning. `enter`, `noteDetail` and `leave` are public, and `leave` takes the wall and CPU times as arguments. A case can therefore say that an entry took 60 ms of wall time and 2 ms of CPU with no clock involved. The result does not depend on how busy the machine is.

With that input I can state the outcome exactly. The case enters "TCP read", notes "host command 0x001C01" and leaves with 60 ms and 2 ms. The longest hold must then be named "TCP read: host command 0x001C01", and the period line must contain "longest 60.0 ms (TCP read: host command 0x001C01)". The line must not be a warning, because only CPU time over 50 ms makes it one. None of the present cases puts a detail into the period line on purpose, so a detail lost on its way to the log would go unnoticed.

The same case enters "TCP read" a second time, without a detail. The meter must now say plain "TCP read". If the first entry's command stayed behind, the watchdog would blame a command that finished long ago, which is worse than naming none. After both entries there are 4 turns and a single kind, "TCP read", with 2 callbacks. That also shows that a detail does not split a kind into one per command, which would make the minute's line grow with every command number.

I considered building the detailed hold with `record()` and an `SHold`, which has a detail field. That would check the formatting of the name but skip the part where a detail belongs to an open entry and ends with it. Matching `totalLine()` in full is another option, but its exact layout is not something I can derive from the contract, so a test of it would be a guess. I leave it alone.

The order of notes needs a case of its own, driven through the `loophold` functions that real callbacks use. With the meter bound, a note made before any entry must not show up once "TCP read" opens. Then "host command 0x001C01" is noted and an inner scope opens, and the entry must keep the command, because the inner name only fills an empty detail. An explicit note of "host command 0x001C02" then takes over. The whole sequence is 2 turns.

That case binds the meter to the test's own thread, so it must unbind before the meter goes out of scope. I use only `EXPECT` checks between binding and unbinding. An `ASSERT` that failed there would return early and leave the thread bound to a destroyed meter, and later cases on the same thread could then touch it.

The last case reads from another thread, as the watchdog does. A task named "held task" runs on a loop thread, notes the command and stays in a loop of short sleeps until an atomic flag is set. Meanwhile the test thread waits for "held task: host command 0x001C01" and reads the turns. One turn has passed at that point, the start of the held task. The task that bound the meter adds none, because its scope opened while no meter was bound. After release the count must reach 2 and the entry must be empty.

Lifetimes matter in that case. The meter and the flag are declared before the loop thread, so they outlive it, and the loop's destructor joins the thread before either is destroyed. The flag is set before any result is checked, so a failed expectation cannot leave the task sleeping while the destructor waits for it. Waiting uses `waitUntil`, whose timeout only ends a failing case, so a slow machine does not change the result.

The rest is small. The comment above the posted-task case gains the point that the meter names the inner scope, since the case now checks it. `<string>` is included directly, because the file now declares vectors of `std::string`. The checks that are there keep their expectations, and I change no behaviour of the meter or the queue. The first two closures now do a little work, reading the meter, but they are still one callback each, so the count of 3 callbacks holds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -205,6 +206,32 @@
     EXPECT_GE(loop.queue.slicesRun() - before, 4u);
 }
 
+// A detail joins its entry's name in the longest hold and in the minute's
+// line; the kind keeps the entry point's name alone, and the next entry
+// starts without the detail.
+TEST(LoopHoldMeter, ADetailNamesTheLongestHoldAndEndsWithItsEntry) {
+    CLoopHoldMeter meter;
+    EXPECT_EQ(meter.currentEntry(), "");
+    EXPECT_EQ(meter.turns(), 0u);
+    meter.enter("TCP read");
+    meter.noteDetail("host command 0x001C01");
+    meter.leave(60ms, 2ms);
+    EXPECT_EQ(meter.currentEntry(), "");
+    meter.enter("TCP read");
+    EXPECT_EQ(meter.currentEntry(), "TCP read");
+    meter.leave(1ms, 1ms);
+    EXPECT_EQ(meter.turns(), 4u);
+
+    const CLoopHoldMeter::SPeriodLine line = meter.takePeriodLine();
+    EXPECT_NE(line.text.find("longest 60.0 ms (TCP read: host command 0x001C01)"), std::string::npos) << line.text;
+    EXPECT_FALSE(line.warning);  // 2 ms of CPU
+    const CLoopHoldMeter::SFigures total = meter.total();
+    EXPECT_EQ(total.longestWhat, "TCP read: host command 0x001C01");
+    ASSERT_EQ(total.kinds.size(), 1u);
+    EXPECT_EQ(total.kinds[0].what, "TCP read");
+    EXPECT_EQ(total.kinds[0].callbacks, 2u);
+}
+
 TEST(LoopHoldMeter, CountsLongHoldsByWhatRanAndWritesAPeriodLineOnlyWhenOneWasLong) {
     CLoopHoldMeter meter;
     meter.record("TCP read", 1ms);
@@ -227,7 +254,8 @@
 }
 
 // Posted work is timed under the name it was posted with; a scope inside
-// another (work run inline) counts once, as its outer callback.
+// another (work run inline) counts once, as its outer callback, and is named
+// as the detail of that callback while it runs.
 TEST(LoopHoldMeter, TheBoundThreadTimesEachPostedTaskByItsName) {
     ensureLibeventThreading();
     event_base* base = event_base_new();
@@ -235,15 +263,25 @@
     ASSERT_TRUE(queue.attach(base, std::this_thread::get_id()));
     CLoopHoldMeter meter;
     CLoopHoldMeter::bindToThisThread(&meter);
-    ASSERT_TRUE(queue.post([] {}, "UDP frame"));
-    ASSERT_TRUE(queue.post([] { loophold::CScope inner("inner"); }));
+    std::vector<std::string> running;  // what the meter says inside each entry
+    ASSERT_TRUE(queue.post([&] { running.push_back(meter.currentEntry()); }, "UDP frame"));
+    ASSERT_TRUE(queue.post([&] {
+        loophold::CScope inner("inner");
+        running.push_back(meter.currentEntry());
+    }));
     event_base_loop(base, EVLOOP_NONBLOCK);
+    EXPECT_EQ(meter.currentEntry(), "");
     {
         loophold::CScope outer("TCP read");
         loophold::CScope inner("inner");
+        running.push_back(meter.currentEntry());
     }
     CLoopHoldMeter::bindToThisThread(nullptr);
-    { loophold::CScope unbound("TCP read"); }
+    {
+        loophold::CScope unbound("TCP read");
+        EXPECT_FALSE(loophold::metering());
+        EXPECT_EQ(meter.currentEntry(), "");
+    }
     queue.detach();
     event_base_free(base);
     const CLoopHoldMeter::SFigures total = meter.total();
@@ -253,6 +291,10 @@
     EXPECT_EQ(total.kinds[1].what, CLoopTaskQueue::kPostedWork);
     EXPECT_EQ(total.kinds[2].what, "TCP read");
     EXPECT_EQ(total.kinds[2].callbacks, 1u);
+    EXPECT_EQ(meter.turns(), 6u);  // three entries, each begun and ended
+    const std::vector<std::string> expected{"UDP frame", std::string(CLoopTaskQueue::kPostedWork) + ": inner",
+                                            "TCP read: inner"};
+    EXPECT_EQ(running, expected);
 }
 
 // Wall time and the loop thread's CPU time are kept apart: an entry that
@@ -296,3 +338,51 @@
     EXPECT_EQ(total.overVeryLongCpu, 1u);  // the spinning task's alone
     EXPECT_EQ(total.longestCpuWhat, "spinning task");
 }
+
+// An inline scope names the entry only while it has no detail; a noted
+// detail always takes over, and a note between entries is lost.
+TEST(LoopHoldMeter, ALaterDetailReplacesAnEarlierOneAndAnInlineScopeDoesNot) {
+    CLoopHoldMeter meter;
+    CLoopHoldMeter::bindToThisThread(&meter);
+    EXPECT_FALSE(loophold::metering());
+    loophold::noteDetail("between entries");
+    {
+        loophold::CScope entry("TCP read");
+        EXPECT_TRUE(loophold::metering());
+        EXPECT_EQ(meter.currentEntry(), "TCP read");
+        loophold::noteDetail("host command 0x001C01");
+        {
+            loophold::CScope inner("inner");
+            EXPECT_EQ(meter.currentEntry(), "TCP read: host command 0x001C01");
+        }
+        loophold::noteDetail("host command 0x001C02");
+        EXPECT_EQ(meter.currentEntry(), "TCP read: host command 0x001C02");
+    }
+    EXPECT_FALSE(loophold::metering());
+    EXPECT_EQ(meter.currentEntry(), "");
+    EXPECT_EQ(meter.turns(), 2u);
+    CLoopHoldMeter::bindToThisThread(nullptr);
+}
+
+// The watchdog reads the meter from its own thread: a task that holds the
+// loop shows its name and detail, and its end is the next turn.
+TEST(LoopHoldMeter, AnotherThreadSeesTheEntryThatHoldsTheLoop) {
+    CLoopHoldMeter meter;  // outlives the loop's thread, which stays bound to it
+    std::atomic<bool> release{false};
+    LoopThread loop;
+    ASSERT_TRUE(loop.queue.postAndWait([&] { CLoopHoldMeter::bindToThisThread(&meter); }));
+    ASSERT_TRUE(loop.queue.post(
+        [&] {
+            loophold::noteDetail("host command 0x001C01");
+            while (!release.load()) std::this_thread::sleep_for(1ms);
+        },
+        "held task"));
+    const std::string held = "held task: host command 0x001C01";
+    const bool seen = testsupport::waitUntil([&] { return meter.currentEntry() == held; });
+    const uint64_t turnsWhileHeld = meter.turns();
+    release = true;  // before any check: the loop's end waits for the task
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(turnsWhileHeld, 1u);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return meter.turns() == 2; }));
+    EXPECT_EQ(meter.currentEntry(), "");
+}
